When a serial printer's port disappears, for example because its USB adapter is pulled out, the status says that the printer does not answer, just as for a printer that stays silent on a working port. Report a missing port as an offline printer instead, even if the printer was already found silent. Once the port is back, the next status request should ask the printer again.

For a serial device, `status` sends the ESC/POS request through `serialExchange` and reads the state from the answer. By its contract, `serialExchange` answers nothing for a node that cannot be opened, so a missing port yields an empty byte array. `escPosStatusFromAnswer` turns that into `PrinterFault::noAnswer`, the same fault as for a printer that is attached but mute. The result also sets `m_statusSilent`, and from then on the early return repeats `noAnswer` without looking at the port. `PrinterFault` already has an `offline` value, which suits an unplugged printer better.

I want the worker to call `isCharacterDevice` on the path before anything else and to return `offline` when the node is gone. The alternative is to have `serialExchange` tell a missing node apart, but that changes its contract, and it would not help a printer already marked silent, because that case never reaches the exchange. So the early return has to move into the worker, after the port check. The worker gets a copy of the flag as `silent`, because it must not read members while the coroutine is suspended. A silent printer then costs one check of the node, still without the wait for an answer. The check goes through `runBlocking` like the other device access, under the limit already used for the exchange.

Take `com:/dev/ttyUSB0` with the adapter pulled out after the connection. Today the first call gives `noAnswer` and sets `m_statusSilent`; if the adapter comes back under the same path, the next call still gives `noAnswer` from the early return. With the check, the first call gives `offline` and the flag ends up false, so the call after the adapter returns sends a real request. If the printer was already silent before the unplugging, the result changes from `noAnswer` to `offline`, and the flag is cleared as well.

The flag needs some care after the await. A silent printer's call used to finish without suspending, whereas now `askStatusAgain` can clear the flag during the check. Writing `true` back would lose that request, so a repeated `noAnswer` leaves the flag alone. The fallback for a silent printer is also not marked live, which matches what the early return reports today. I do mark `offline` as live: the printer sends nothing, but the state has just been observed, and the existing time-out fallback is marked live on the same grounds. If the node vanishes between the check and the exchange, that one call still says `noAnswer`, and the next one corrects it.

A test should connect to a pseudo-terminal, remove it and expect `offline`, both with and without a silent answer beforehand. It should also pin down that a silent printer whose port is present keeps giving `noAnswer` without receiving a second request, and that a port that comes back under the same path is asked again. The opening comment on when `m_statusSilent` is reset must mention the missing port too.

@@ -3,7 +3,8 @@
  * the chosen one. connect stores just the device's address, whose prefix later tells write and
  * status which of the two ways to take. Blocking work goes through runBlocking with a time limit
  * and a fallback value, and the coroutine awaits the result. m_statusSilent remembers a serial
- * printer that gave no answer, until the next connect or disconnect resets it.
+ * printer that gave no answer, until the next connect or disconnect resets it or status finds
+ * its port gone.
  */
 #include "tickets/linux_printer.h"
 
@@ -139,18 +140,24 @@
     }
     const QString serial = QString::fromLatin1(kSerialPrefix);
     if (m_openDevice.startsWith(serial)) {
-        // A printer already found silent is reported at once, which spares each later call the
-        // full wait.
-        if (m_statusSilent) {
-            co_return PrinterStatus::faulty(PrinterFault::noAnswer);
-        }
+        // A printer already found silent is not asked again, which spares each later call the
+        // full wait. Its port is still checked, as it may have been unplugged since.
+        const bool silent = m_statusSilent;
         const QString path = m_openDevice.mid(serial.size());
         // With a wait of 500 ms the caller's limit is 2000 ms: twice the wait plus a second of
         // slack, so the worker's own limits run out first.
         const auto wait = m_options.statusAnswerWait;
         // The request's own write and the answer are each bounded by `wait`.
         auto ask = runBlocking<PrinterStatus>(
-            [path, wait] {
+            [path, wait, silent] {
+                // Without its port the printer is unplugged, not mute. This was seen just now,
+                // so it counts as live.
+                if (!isCharacterDevice(path)) {
+                    return PrinterStatus::faulty(PrinterFault::offline, true);
+                }
+                if (silent) {
+                    return PrinterStatus::faulty(PrinterFault::noAnswer);
+                }
                 // No value from the exchange reads as an unknown state, whereas a value holding no
                 // status byte becomes noAnswer.
                 const std::optional<QByteArray> answer =
@@ -158,11 +165,14 @@
                 return answer ? escPosStatusFromAnswer(*answer) : PrinterStatus::unknown();
             },
             wait * 2 + std::chrono::seconds(1),
-            PrinterStatus::faulty(PrinterFault::noAnswer, true));
+            PrinterStatus::faulty(PrinterFault::noAnswer, !silent));
         const PrinterStatus status = co_await std::move(ask);
-        // An unknown state does not set the flag, so the next call asks again. Running into the
-        // caller's limit does set it, as the fallback is noAnswer too.
-        m_statusSilent = status.fault == PrinterFault::noAnswer;
+        // An unknown state or a missing port does not set the flag, so the next call asks again.
+        // Running into the caller's limit does set it, as the fallback is noAnswer too. A repeated
+        // noAnswer leaves the flag alone: askStatusAgain may have cleared it during the check.
+        if (!silent || status.fault != PrinterFault::noAnswer) {
+            m_statusSilent = status.fault == PrinterFault::noAnswer;
+        }
         co_return status;
     }
     const QString name = m_openDevice.mid(QString::fromLatin1(kSpoolerPrefix).size());
